When a contact sheet picture is resized, sharp edges between medium tones come out with a visible halo: a thin band on the dark side that is darker than the dark area, and one on the bright side that is brighter than the bright area. Only values outside 0 to 255 are cut off today, so grey and coloured edges keep the halo. Resized pictures should show no tone beyond those the source has around that spot, whether the picture is enlarged or shrunk, in both directions, while edges stay as crisp as they are now.

The halo comes from the filter itself. Lanczos3 is negative in places, about -0.135 at x = 1.5, so an output sample that lies a little away from an edge subtracts part of what is on the other side. On the dark side of an edge this pulls the result below the dark tone, and on the bright side it pushes the result above the bright tone. The comment on Lanczos3 already says that results can leave the range 0 to 255, but the same effect occurs well inside that range.

The present code has one safeguard, the std::clamp to 0L and 255L when the vertical pass writes its bytes. That prevents a wrap in uchar and nothing more. A black and white edge therefore looks clean, because the overshoot is cut at 0 and 255. An edge between 60 and 200 has room on both sides, so its overshoot reaches the paper.

A concrete row shows the size of it. Take eight samples, four of 60 followed by four of 200, enlarged to sixteen. The ratio is 0.5 and the scale is 1, so output 6 is centred at 2.75 and uses samples 0 to 5. Samples 4 and 5, both 200, lie at distances 1.25 and 2.25 with raw weights of about -0.133 and 0.030. After normalisation they contribute a share of about -0.103, so the result is 60 - 0.103 x 140, which rounds to 46. Output 9 is the mirror case and gives 214.

I want output 6 to be 60 and output 9 to be 200, since the source has nothing darker or brighter at those places. Output 7, centred at 3.25, lies between a sample of 60 and a sample of 200 and gives 89 today. That value is part of the edge, not of the halo, and it has to stay 89, because otherwise the edge becomes softer.

The rule I choose is to keep the filter and its weights, and to limit each weighted sum to the lowest and highest values among the samples closest to the output's centre. Closest means within the central lobe of the filter, at a distance below scale, where the weights are positive. For output 6 these are samples 2 and 3, both 60, so the sum is raised to 60. For output 7 they are samples 3 and 4, which span 60 to 200, so 89 passes unchanged.

One alternative is to set the negative weights to zero. That also removes the halo, but the negative weights are what makes the transition steep, so every edge would get softer and output 7 would change too. Another alternative is to take the limits from all samples in the window. That handles a lone edge, but it fails as soon as something darker is further out: if sample 0 were 0 instead of 60, the window would span 0 to 200 and output 6 would pass at 45. With the central samples as the limit it is still 60.

The right place to determine the central samples is Contributions, which already knows center and scale for each output. I record them in Contribution as a half-open range of positions in weights, coreFrom and coreTo. The samples are visited in ascending order, so the ones below the distance limit are contiguous and two numbers are enough. Because scale grows with a shrink, the range grows with it and covers all source samples that the central lobe averages.

The range must not be empty, because the limits start from its first sample. The centre of an output is never more than half a sample away from some source sample, also at the borders, and scale is at least 1, so at least one sample qualifies. The branch for an output without any weights puts in a single weight of 1.0f, so there I set coreTo to 1 and the range is that one sample.

Both passes now need the same two steps, the weighted sum over three channels and the limit. The two loops are already near copies that differ only in the sample type and in the distance from one sample to the next. I put the work into one template, WeighPixel, that takes the first sample, a step and a destination. The step is 3 along a line and size_t(w) * 3 down a column of mid. The sums are accumulated in the same order as before, so a sum that is inside its limits comes out as the same float.

The limit has to apply in each pass and not only at the end. The horizontal pass creates the halo of vertical edges, and if it stayed in mid, the vertical pass would take its own limits from values that already contain it. With the limit in both passes, mid holds only values between samples of the source, and the vertical pass stays between values of mid. The result is therefore always inside 0 to 255, and the clamp before the conversion to uchar has no work left, so I drop it and say why in its place.

Two comments become false with this and have to follow. The one on mid says that floats let values below 0 or above 255 survive until the second pass; no such values remain, and the reason that still holds is that rounding happens once. The one on Lanczos3 should say that the weighted sum can leave the range of its samples, and where it is brought back.

The effect on shrinking is smaller but real. Halving a row of 100 samples, 50 of 60 and then 50 of 200, centres output 23 at 46.5, and the 200s reach it only through a share of about -0.015, so it gives 58 today. Its central samples are 45 to 48, all 60, so it becomes 60. The page code resizes a picture before it calls TB_AddSoftShadow, so the sheet gets the cleaner picture without a change there, and the size stays exactly w x h as callers expect.

What a caller can notice is limited to pixel values. Where the filter overshoots 0 or 255, a straight black and white edge along a row or column keeps its result, since the limits there are 0 and 255 on the flat sides, the same values the old clamp gave. Around corners a pixel can differ slightly, because excess from the horizontal pass no longer carries over into the vertical one. When enlarging, a bright or dark spot also no longer rises above its own sample between two outputs, which I accept as the price of having no halo.

A test should pin the row of 60 and 200 enlarged from 8 to 16, with 60 at output 6, 200 at output 9 and 89 at output 7. It should run the same picture turned by 90 degrees, so that both passes are covered, and check that no output in either lies outside 60 to 200. The value 89 matters as much as the others, because it would catch a version that removes the halo by blurring. A halved edge with 60 at output 23 covers the wider range of a shrink.

@@ -16,8 +16,8 @@
 namespace {
 
 // The filter's weight at distance x: 1 at the centre, 0 at the other whole distances and from 3
-// on, and negative in between in places. At x = 1.5 it is about -0.135, so results can leave the
-// range 0 to 255.
+// on, and negative in between in places. At x = 1.5 it is about -0.135, so a weighted sum can
+// leave the range of its samples; WeighPixel brings it back.
 double Lanczos3(double x)
 {
     x = std::fabs(x);
@@ -37,6 +37,11 @@
     // without a gap.
     int first = 0;
     std::vector<float> weights;
+    // The core: the samples under the filter's central lobe, where no weight is negative. They are
+    // the positions in weights from coreFrom up to, but not including, coreTo; there is always at
+    // least one.
+    size_t coreFrom = 0;
+    size_t coreTo = 0;
 };
 
 std::vector<Contribution> Contributions(int srcSize, int dstSize)
@@ -56,6 +61,13 @@
         double sum = 0;
         for (int s = from; s <= to; ++s) {
             const double w = Lanczos3((s - center) / scale);
+            // The centre is less than half a sample from its nearest one and the scale is at least
+            // 1, so some sample always gets in here.
+            if (std::fabs(s - center) < scale) {
+                if (c.coreTo == 0)
+                    c.coreFrom = c.weights.size();
+                c.coreTo = c.weights.size() + 1;
+            }
             c.weights.push_back(float(w));
             sum += w;
         }
@@ -63,6 +75,7 @@
         if (c.weights.empty()) {
             c.first = std::clamp(int(std::lround(center)), 0, srcSize - 1);
             c.weights.push_back(1.0f);
+            c.coreTo = 1;
         } else if (std::fabs(sum) > 1e-12) {
             // Weights that add up to 1 keep a flat area at its brightness, also at the borders,
             // where the window is cut off.
@@ -71,6 +84,34 @@
         }
     }
     return out;
+}
+
+// One output pixel along one axis: the weighted sum of each of its three channels, written to
+// out[0] to out[2]. `samples` is the pixel at c.first, and `step` is the number of values from one
+// sample to the next: 3 along a line, a whole line down a column.
+//
+// The negative weights make a sum overshoot beside a sharp edge, which shows as a halo: enlarged
+// to twice its size, an edge from 60 to 200 would get a band of 46 on its dark side and one of 214
+// on its bright side. Each sum is therefore held within the values of the core samples. On the
+// edge itself the core spans both sides, so the edge stays as steep as the filter makes it.
+template<class T> void WeighPixel(const Contribution& c, const T* samples, size_t step, float* out)
+{
+    float sum[3] = { 0, 0, 0 };
+    for (size_t k = 0; k < c.weights.size(); ++k) {
+        const T* px = samples + k * step;
+        for (size_t ch = 0; ch < 3; ++ch)
+            sum[ch] += px[ch] * c.weights[k];
+    }
+    for (size_t ch = 0; ch < 3; ++ch) {
+        float low = float(samples[c.coreFrom * step + ch]);
+        float high = low;
+        for (size_t k = c.coreFrom + 1; k < c.coreTo; ++k) {
+            const float v = float(samples[k * step + ch]);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        out[ch] = std::clamp(sum[ch], low, high);
+    }
 }
 
 } // namespace
@@ -89,8 +130,8 @@
 
     // Horizontal pass into floats (w x sh), then the vertical pass into the result (w x h).
     const std::vector<Contribution> cx = Contributions(sw, w);
-    // Held as floats so that values below 0 or above 255 survive until the second pass and
-    // rounding happens once. The size is computed in size_t, as the product could overflow an int.
+    // Held as floats so that rounding happens once, after the second pass. The size is computed in
+    // size_t, as the product could overflow an int.
     std::vector<float> mid(size_t(w) * size_t(sh) * 3);
     for (int y = 0; y < sh; ++y) {
         // QImage pads its lines to four bytes, so each line is fetched by its own address; mid has
@@ -99,16 +140,7 @@
         float* out = mid.data() + size_t(y) * size_t(w) * 3;
         for (int x = 0; x < w; ++x) {
             const Contribution& c = cx[size_t(x)];
-            float r = 0, g = 0, b = 0;
-            for (size_t k = 0; k < c.weights.size(); ++k) {
-                const uchar* px = line + size_t(c.first + int(k)) * 3;
-                r += px[0] * c.weights[k];
-                g += px[1] * c.weights[k];
-                b += px[2] * c.weights[k];
-            }
-            out[size_t(x) * 3] = r;
-            out[size_t(x) * 3 + 1] = g;
-            out[size_t(x) * 3 + 2] = b;
+            WeighPixel(c, line + size_t(c.first) * 3, 3, out + size_t(x) * 3);
         }
     }
 
@@ -118,19 +150,13 @@
         const Contribution& c = cy[size_t(y)];
         uchar* line = dst.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            float r = 0, g = 0, b = 0;
-            for (size_t k = 0; k < c.weights.size(); ++k) {
-                const float* px
-                    = mid.data() + (size_t(c.first + int(k)) * size_t(w) + size_t(x)) * 3;
-                r += px[0] * c.weights[k];
-                g += px[1] * c.weights[k];
-                b += px[2] * c.weights[k];
-            }
-            // The negative weights overshoot at sharp edges; without the clamp, 260 would wrap to
-            // a dark 4.
-            line[size_t(x) * 3] = uchar(std::clamp(std::lround(r), 0L, 255L));
-            line[size_t(x) * 3 + 1] = uchar(std::clamp(std::lround(g), 0L, 255L));
-            line[size_t(x) * 3 + 2] = uchar(std::clamp(std::lround(b), 0L, 255L));
+            const float* top = mid.data() + (size_t(c.first) * size_t(w) + size_t(x)) * 3;
+            float rgb[3];
+            WeighPixel(c, top, size_t(w) * 3, rgb);
+            // Both passes stay within the values of their samples, so the sums lie between 0 and
+            // 255 and cannot wrap here.
+            for (size_t ch = 0; ch < 3; ++ch)
+                line[size_t(x) * 3 + ch] = uchar(std::lround(rgb[ch]));
         }
     }
     return dst;
